The message tests claim to cover every text that io/ gives the user, but they do not. Three refusals for oversized results (saving a document, creating a web page, replacing text) can be reworded unnoticed, and the message about a media folder that is a symbolic link is not checked at all. Please pin the wording of those three refusals. Also check that file and folder names with spaces, accents or a percent sign reach the user unchanged, including in the symbolic link message, and that failed writes end with the system's reason for several error codes. Comments should state the real coverage.

The comment above `ExactTexts` says the test holds every text io/ gives the user, byte for byte. That is not true today. `io/Messages.h` also declares `kSavedDocumentTooLarge`, `kWebPageOverBudget`, `kReplacementTooLarge` and `mediaFolderIsLink`, and none of the four has a row. The loop compares only what is in `rows`, so a message without a row is not reported as missing. The comment inside the test admits the mechanism, since it says a new message is checked only once it has a row, but nothing there says that some messages are still waiting for one.

The gap matters because these are error messages, and their wording is all the user gets when an operation is refused. The three constants are refusals of the work budget, and each names what would be too large: the saved document, the web page or the result of a replacement. If someone swapped two of them by mistake, the user would be told about the wrong thing and the test would still pass.

For those three constants the right place is the existing table. The header gives their literals, so I can pin them exactly, and the natural spot is next to `kWebPageTooLarge`, which is about a similar refusal. They are declared as `const char*` and not as `std::string_view`, so they would convert to the `text` field without help. I still wrap them in `std::string`, because the comment on the table says constants are converted explicitly, and one form for all of them is easier to read.

As an example, suppose `kWebPageOverBudget` were changed to "La página web es demasiado grande". Under the present rows no comparison involves that constant, so the loop finds nothing. With its row, `EXPECT_EQ` compares the changed text with "La página web sería demasiado grande para crearla" and prints both. The neighbouring row for `kWebPageTooLarge` cannot catch this, because it pins a different sentence, the one about images over 512 MiB.

`mediaFolderIsLink` is different. Its declaration says when it applies and that it takes the folder, but it carries no literal. I do not want to put a guessed sentence in a table whose purpose is exactness. What the header does promise is that a name, path or system reason goes in unchanged, and that can be checked without knowing the sentence. So I check that the folder is in the text and that the text is longer than the folder alone. The comments then have to say openly that the wording of this one message is not pinned, and a row can follow once its literal is confirmed at the definition.

The same promise applies to the other functions that take a file or folder name, and the table is a weak check of it. The rows near `kWebPageTooLarge` use arguments such as `out/media` and `/no/such`, which are plain ASCII without spaces. A function that altered an accent or mishandled a percent sign could still build those texts correctly. I therefore pass one awkward name, "informe 100% «año».txt", to each of these functions and look for the same bytes in the result. For `fileNotFound` the text must contain that whole name, whatever else the sentence says. I leave `packageOfOtherType` out, because its argument is a MIME type and not a name.

The failure output needs some care here. A failed `EXPECT_NE` on the result of `find` prints only two positions, which tells a maintainer almost nothing. The loop over `rows` does not have this problem, because it prints two complete texts. For the name check I keep the function's name beside each text and stream both, so that a failure says which message lost the name and what it said instead.

The other promise in the header is that `cannotCreateFile`, `cannotWriteFile` and `cannotReplaceFile` finish with the `strerror` text of `error` in parentheses. One code per function would not show that the argument is really used, because a fixed reason could satisfy it. I run all three with `EACCES`, `EROFS`, `ENOSPC` and `EIO`. On a typical Linux system, `cannotCreateFile("t", EROFS)` then has to end with " (Read-only file system)". I take the expected reason from `std::strerror`, so this check does not depend on one library's English wording, and that is why `<cstring>` is needed.

I compare only the ending in that test and not the whole sentence. `cannotReplaceFile` probably uses the same sentence for each code, but the header promises only the reason at the end, so that is what I hold it to. Two details need attention. `std::strerror` may reuse its buffer, so I copy the reason into a `std::string` before any message is built. A text shorter than the ending would make `substr` throw, so an `ASSERT_GE` on the sizes comes first and prints the text.

An alternative would be to put these properties into `ExactTexts` as more rows. That would need a full literal for each combination of function and code, and it would still leave `mediaFolderIsLink` without an honest row. Separate tests keep the table for wording and give the two properties names of their own. The comparisons in the table stay as strict as they are. Finally, the opening comment describes one table and one loop as the entire file, and the comment on `ExactTexts` claims every text, so both have to be corrected to match what is really checked.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact Spanish wording of the messages that the rest of io/ shows to the user. One table
- * pairs each message, built by a call or copied from a constant, with the literal it has to equal,
- * and a single loop compares the pairs. No file is opened and no real error is provoked: paths,
+ * pairs a message, built by a call or copied from a constant, with the literal it has to equal,
+ * and a single loop compares the pairs. Two smaller tests check what one sample argument cannot
+ * show: that a name goes in unchanged, and that a failed write ends with the system's reason for
+ * the errno code it was given. No file is opened and no real error is provoked: paths,
  * reasons and errno codes are made-up arguments, so only the formatting is under test. A
  * deliberate change of wording therefore has to be made in both places, the message and its row
  * here.
@@ -11,20 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace nolvar::io {
 namespace {
 
-// Every text io/ gives the user, byte for byte: a changed word is a changed output.
+// Texts io/ gives the user, byte for byte: a changed word is a changed output.
 TEST(IoMessages, ExactTexts) {
     // The field order matters, since the rows are filled by position: actual text first, expected
     // text second. The actual text is an owned std::string, so the result of a call outlives the
     // expression that built it. The expected side can stay a bare pointer because it points at
     // string literals, which live as long as the program.
     struct Row { std::string text; const char* expected; };
-    // A new message is checked only once it has a row here. Constants are converted explicitly to
+    // A new message has its wording pinned only once it has a row here; mediaFolderIsLink has none,
+    // and NamesGoInUnchanged below checks just its folder. Constants are converted explicitly to
     // std::string so that they fit the same field as the built texts. Long literals are split into
     // adjacent pieces that join with nothing between them, so the space ending a piece, as in "que
     // lo " before "creó", is part of the text. Rows given an errno code expect the system's
@@ -76,6 +80,9 @@
         {std::string(messages::kOutOfMemoryOnSave), "No hay memoria suficiente para guardar el documento"},
         {std::string(messages::kCannotCreatePackage), "No se pudo crear el documento de Nolvar"},
         {std::string(messages::kWebPageTooLarge), "La página web sería demasiado grande: sus imágenes pasan de 512 MiB"},
+        {std::string(messages::kSavedDocumentTooLarge), "El documento sería demasiado grande para guardarlo"},
+        {std::string(messages::kWebPageOverBudget), "La página web sería demasiado grande para crearla"},
+        {std::string(messages::kReplacementTooLarge), "El resultado del reemplazo sería demasiado grande"},
         {messages::cannotCreateMediaFolder("out/media", "File exists"),
          "No se pudo crear la carpeta de imágenes: out/media (File exists)"},
         {messages::targetFolderMissing("/no/such"), "El directorio de destino no existe: /no/such"},
@@ -93,5 +100,50 @@
     for (const Row& row : rows) EXPECT_EQ(row.text, row.expected);
 }
 
+// A file or folder name reaches the user with the same bytes, also when it has spaces, a percent
+// sign, an accent or «».
+TEST(IoMessages, NamesGoInUnchanged) {
+    const std::string name = "informe 100% «año».txt";
+    // The function's name goes into the failure output, to tell which message lost the argument.
+    struct Named { const char* function; std::string text; };
+    const std::vector<Named> texts = {
+        {"fileNotFound", messages::fileNotFound(name)},
+        {"cannotOpenFile", messages::cannotOpenFile(name, "Permission denied")},
+        {"cannotReadFile", messages::cannotReadFile(name)},
+        {"isAFolder", messages::isAFolder(name)},
+        {"folderNotFound", messages::folderNotFound(name)},
+        {"notARegularFile", messages::notARegularFile(name)},
+        {"fileTooLarge", messages::fileTooLarge(name)},
+        {"htmlIsExportOnly", messages::htmlIsExportOnly(name)},
+        {"unsupportedSaveFormat", messages::unsupportedSaveFormat(name)},
+        {"cannotCreateMediaFolder", messages::cannotCreateMediaFolder(name, "File exists")},
+        {"mediaFolderIsLink", messages::mediaFolderIsLink(name)},
+        {"targetFolderMissing", messages::targetFolderMissing(name)},
+        {"fileWriteProtected", messages::fileWriteProtected(name)},
+        {"folderForbidsReplacing", messages::folderForbidsReplacing(name)},
+        {"cannotCreateFile", messages::cannotCreateFile(name, EACCES)},
+        {"cannotWriteFile", messages::cannotWriteFile(name, EACCES)},
+        {"cannotReplaceFile", messages::cannotReplaceFile(name, EACCES)},
+    };
+    for (const Named& named : texts) {
+        EXPECT_NE(named.text.find(name), std::string::npos) << named.function << ": " << named.text;
+        // The name alone would not tell the user what went wrong.
+        EXPECT_GT(named.text.size(), name.size()) << named.function << ": " << named.text;
+    }
+}
+
+// The reason at the end follows the errno code, whichever of the three steps failed.
+TEST(IoMessages, FailedWritesEndWithTheSystemReason) {
+    for (const int error : {EACCES, EROFS, ENOSPC, EIO}) {
+        // strerror may reuse its buffer, so the reason is copied before any message is built.
+        const std::string ending = " (" + std::string(std::strerror(error)) + ")";
+        for (const std::string& text : {messages::cannotCreateFile("t", error), messages::cannotWriteFile("t", error),
+                                        messages::cannotReplaceFile("t", error)}) {
+            ASSERT_GE(text.size(), ending.size()) << text;
+            EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace nolvar::io
